The username and password for the broker can be given only as plain settings, GATEWAY_MQTT_USERNAME and GATEWAY_MQTT_PASSWORD. A deployment that mounts its credentials as files has to copy them into the environment first.

Let GATEWAY_MQTT_USERNAME_FILE and GATEWAY_MQTT_PASSWORD_FILE each name a one-line file that holds the value, with the final line ending ignored. Start-up should stop with the usual single error line if the file is missing, unreadable, empty, longer than one line or over 65535 bytes, or if a credential is given both ways. That line must not quote the file's content. The two existing settings keep working as they do now.

At present the username and the password are each a single `lookup` call whose result goes straight into `s.username` or `s.password`. No setting points to a file holding either of them. If an operator sets GATEWAY_MQTT_PASSWORD_FILE today, nothing here asks for that name, so the password stays empty and the gateway carries on to a connection that the broker probably refuses. Container platforms commonly mount credentials as files, so this is a real gap in the deployment settings.

I want one `_FILE` setting per credential, because that suffix is a widely used convention and it leaves the two plain settings alone. The alternative is to let GATEWAY_MQTT_PASSWORD itself contain a path behind some marker such as `@`. That would change the meaning of a password that happens to begin with the marker, so I reject it. Wrapping the lookup function so that it resolves any `_FILE` name is too broad: settings such as the port have no need for it, and the lookup has no way to report why a file is bad.

The work splits into two helpers in the anonymous namespace. `read_credential_file` turns a path into a value or a reason, and returns a bool with the reason in `why`. `read_credential` decides where the value comes from and builds the full error line through `invalid`. Both credentials go through the same call, so the username and the password cannot drift apart in their rules.

If the plain setting and the file setting are both given, I make that an error. Letting one win silently would mean that somebody who rotates the password in one place might still connect with the old one from the other. The error line names the `_FILE` setting and its path and says which setting it clashes with. It must not quote the plain value, because for the password that value is the secret itself. The same rule holds for every failure of the file: `invalid` receives the path, never the content.

The final line ending needs care, since most editors and `echo` write one. Take a password file holding `abc` followed by a newline, which is four bytes. Under the present lines `s.password` is empty, because the file setting is never looked up. Under the new ones the newline is dropped and `s.password` becomes the three bytes `abc`. A Windows line ending is dropped as a pair. Blanks and tabs stay, since a password may legitimately end in one and trimming it would produce a login failure that is hard to explain.

Only one line ending goes. A file holding `abc` and two newlines still contains a newline after the first is dropped, and it is refused as having more than one line. That is stricter than taking the first line, but a second line probably means that the wrong file was mounted, and a clear stop at start-up is better than a guess. An empty file, or one that holds a newline alone, is refused as well. Otherwise it would give an empty password, exactly as if nothing had been set, although the operator clearly meant to set one.

MQTT gives the username and the password a two-byte length, so 65535 bytes is the most either can hold. I read at most `kMaxCredentialBytes + 3` bytes, which is 65538: the longest value, a two-byte line ending and one byte more. A value of 65535 bytes with a Windows line ending is 65537 bytes, fits the buffer and passes. A much larger file fills the buffer, and at most two bytes are dropped from it, so at least 65536 remain and the length check refuses it. This keeps a path to some huge file from being loaded whole just to be turned down. The limit applies to values from files; a plain value is still taken as it comes, since refusing one now would alter an existing setting.

`readable_file` already refuses anything that is not a regular file or cannot be opened, so I call it first and reuse it for the type check. The file is then opened again in binary mode, so the bytes arrive unchanged on any platform. A short read sets the stream's fail state, which is normal here, so I test `bad()` alone for a real read error and take the length from `gcount()`.

The credentials are still read after the server URIs and before the client identifier, so an error in the host list is reported ahead of one in a credential file. A bad password file can now leave a username already stored, which is one more way for `check_settings` to return half-filled settings. I extend its comment to say so. The header comment also gains a sentence about the files.

Tests should pin down a value with no line ending, with a newline and with a Windows one, a trailing blank that survives, and the refusals for a missing, empty, two-line and oversized file. The boundary deserves both sides: 65535 bytes pass and 65536 fail. One case should set both forms and check that the error contains the path but not the plain password. Another should set the plain settings alone and expect the values unchanged.

@@ -4,7 +4,9 @@
  * first bad value, so a later step can rely on the earlier ones: the TLS files are settled before
  * the default port and the URI scheme, and these before the host list. The small parsers report
  * failure by return value, and the reason is wrapped with the setting's name and value. When a
- * check fails, the partly filled settings are emptied before the result leaves.
+ * check fails, the partly filled settings are emptied before the result leaves. The username and
+ * the password may each stand in a file named by a setting of its own; an error line then quotes
+ * the path, never the content.
  */
 #include "broker_settings.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxClientIdBytes = 65535;  // an MQTT string holds at most this many
+constexpr std::size_t kMaxCredentialBytes = 65535;  // username and password: a two-byte length too
 constexpr double kMaxStartupDelaySeconds = 86400;
 
 // The value as it can stand inside one line: control characters become \xNN.
@@ -168,6 +171,64 @@
     return in.good();
 }
 
+// Reads a credential from a file of one line; on failure the reason is stored in `why`. One line
+// ending is dropped, since most editors write it; blanks stay, as they may belong to a password.
+bool read_credential_file(const std::string& path, std::string& credential, std::string& why) {
+    if (!readable_file(path)) {
+        why = "文件不存在或无法读取";
+        return false;
+    }
+    // Room for the longest credential, a line ending "\r\n" and one byte more, so that a file that
+    // is too long is noticed without being read whole.
+    std::string content(kMaxCredentialBytes + 3, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (in.bad()) {
+        why = "读取文件时出错";
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+        if (!content.empty() && content.back() == '\r') {
+            content.pop_back();
+        }
+    }
+    if (content.empty()) {
+        why = "文件里没有内容";
+        return false;
+    }
+    if (content.size() > kMaxCredentialBytes) {
+        why = "文件内容最长 65535 字节";
+        return false;
+    }
+    if (content.find('\n') != std::string::npos) {
+        why = "文件只能有一行";
+        return false;
+    }
+    credential = content;
+    return true;
+}
+
+// The credential given by the setting `name`, or by the file that the setting `file_name` names;
+// empty when neither is set. On failure the whole error line is stored in `error`.
+bool read_credential(const SettingLookup& lookup, const char* name, const char* file_name,
+                     std::string& credential, std::string& error) {
+    credential = lookup(name);
+    const std::string path = lookup(file_name);
+    if (path.empty()) {
+        return true;
+    }
+    std::string why;
+    if (!credential.empty()) {
+        why = std::string("不能与 ") + name + " 同时设置";
+    } else if (read_credential_file(path, credential, why)) {
+        return true;
+    }
+    error = invalid(file_name, path, why);
+    return false;
+}
+
 }  // namespace
 
 std::string environment_setting(const char* name) {
@@ -235,7 +296,7 @@
 namespace {
 
 // May return with settings half filled, for example TLS files already stored when the port is bad,
-// so callers go through read_broker_settings.
+// or a username when the password file is, so callers go through read_broker_settings.
 BrokerSettingsCheck check_settings(const SettingLookup& lookup) {
     BrokerSettingsCheck check;
     BrokerSettings& s = check.settings;
@@ -309,8 +370,12 @@
         s.server_uris.push_back(scheme + authority);
     }
 
-    s.username = lookup("GATEWAY_MQTT_USERNAME");
-    s.password = lookup("GATEWAY_MQTT_PASSWORD");
+    if (!read_credential(lookup, "GATEWAY_MQTT_USERNAME", "GATEWAY_MQTT_USERNAME_FILE", s.username,
+                         check.error) ||
+        !read_credential(lookup, "GATEWAY_MQTT_PASSWORD", "GATEWAY_MQTT_PASSWORD_FILE", s.password,
+                         check.error)) {
+        return check;
+    }
 
     s.client_id = lookup("GATEWAY_MQTT_CLIENT_ID");
     for (const char c : s.client_id) {
